The viewport tests leave part of what a window relies on unchecked. Nothing checks an ordinary drag that stays clear of the map's edges, the reported centre and visible area, the window size a view reports, the return to the whole-region view, or that zooming about the centre holds the centre. The step nearest to a zoom is checked only where the fit is exactly 1. Please cover these, and confirm that views reached by zooming, clamping and resizing agree with their own mapping, so that a wrong accessor fails here. The viewport itself stays unchanged.

A MapViewport has one mapping, window = (map - origin) * zoom, and many ways of asking about it: ToMap, ToWindow, Zoom, HitRadius, VisibleMin, VisibleMax and Centre. The tests are strong on the mapping and thin on the rest. In the zoom-step test, for example, the map point under the pointer is compared before and after ZoomAbout, and the step is compared with c.step + c.steps. If VisibleMax used the wrong zoom, or Centre forgot the origin, those checks would still pass.

Drawing code probably decides what to paint from the visible area, so a wrong corner there would show up as missing map at the window's edge and not as a test failure. That is reason enough to tie each of these accessors to ToWindow, which already has direct checks.

I could add a few assertions on VisibleMin, VisibleMax and Centre to each test. That would repeat the same arithmetic for every window size and drift apart over time. These are properties of any view, whatever its size and step, so I prefer one helper, ExpectConsistent, that takes a view and checks what must hold for it. The existing tests already produce a good variety of views, and one call in each place reuses that variety.

The helper works from the view's own window size. It expects ToWindow(VisibleMin()) at the window's top-left, ToWindow(VisibleMax()) at its bottom-right and ToWindow(Centre()) halfway between them. It also expects Zoom() to be the fit times ZoomOfStep of the current step, the step to lie in the range, and HitRadius() times Zoom() to be kHitRadiusWindowPixels.

It also states the clamping rule in a form that holds for every view. The blank beside the map in the whole-region view is half of the window width less 1200 times the fit. No view may show more than that on either side, and none may show blank above the map. At the bottom, the scaled bitmap must reach at least as far down as it does at step 0. I write these as inequalities because a view deep inside the map has its corners far outside the window.

Comparisons of points use a tolerance of 1e-9, as the neighbouring checks do. Origins are quotients by zooms such as 650 / 809 times a power of the square root of two, so exact equality would test rounding and not behaviour. A small template, ExpectNear, serves both MapPoint and WindowPoint, because both have x and y.

Since the helper is called from loops and several tests, a failure inside it needs context. A SCOPED_TRACE with the window size and step supplies that without every caller passing a message.

The helper reads the window size from the view, so it cannot notice a Resize that leaves the old size in place. The loop that resizes the whole-region view therefore compares WindowWidth() and WindowHeight() with the requested numbers directly. The view resized to 1000 by 650 only goes through the helper, next to the check that its zoom is still close to 8.

Dragging needs its own cases, because a drag that runs into the clamping limits says little about the distance the map moves. Take the default window at step 4 with map point (600, 400) at its centre. The zoom is 4 and the origin is (450, 298.875), so the pointer at (300, 404.5) holds map point (525, 400). A drag by (120, -80) must bring the origin to (420, 318.875), and the held point then lies at window (420, 324.5). A PanBy that forgot to divide by the zoom would put the origin at (330, 378.875) instead, and the new check would catch it. Dragging back by the opposite amount must restore the centre.

All drag cases stay well inside the map, so clamping cannot interfere with the expected positions. One of them uses fractional distances, because PanBy takes doubles. The same caution applies to the test for ZoomAboutCentre: it starts at step 5 around (620, 410), where every window size used shows only a small part of the map, and it steps in twice and out twice. Centre() must stay on that point throughout, and the final step must be 5 again.

StepNearest is currently compared only in the loop over the default window, with at.StepNearest(ZoomOfStep(step)). There the fit is 1, so an implementation that ignored the fit would give the same answers. In a window of 2560 by 1440 the fit is 1440 / 809, about 1.78. The right answer for that zoom is step 0, while reading it as a plain power of the square root of two gives about 1.66, which rounds to step 2. The new test runs over windows whose fit is not 1 and catches exactly this.

For each of those steps I also ask for a zoom a tenth larger and one smaller by the same factor. A factor of 1.1 is a little over a quarter of a step, so the nearest step does not change. Beyond the range the result must stop at its ends: a tenth of the fit gives MinZoomStep(), and 1e6 gives MaxZoomStep(). For 2560 by 1440 the largest step is 9, because step 8 reaches only about 28.5 times and step 9 is the first beyond 32. I keep to the default size and larger windows here, so the steps tried do not exceed kMaxZoomStep, which is also the ceiling of the free function StepOfZoom.

ResetToDefault gets a test that zooms to step 7 around (341, 487) and then resets. The step, the zoom and the origin must match those of a newly made view of the same size. Only the default window size may come out as the identity mapping, because the others have another zoom. Comparing with the origin remembered at construction avoids repeating the centring formula.

All existing assertions stay as they are, since the new checks complement them and do not replace them. The expectations come from the documented mapping and clamping rules, so they should hold for the viewport as it stands. They still have to be run against the implementation, above all the bounds on blank, which depend on how the clamping treats the bitmap's one extra column.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+template <typename Point>
+void ExpectNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// What holds for any view, whatever its window, step and position.
+void ExpectConsistent(const MapViewport& view)
+{
+    const double width = view.WindowWidth();
+    const double height = view.WindowHeight();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " step " << view.ZoomStep());
+
+    EXPECT_GE(view.ZoomStep(), view.MinZoomStep());
+    EXPECT_LE(view.ZoomStep(), view.MaxZoomStep());
+    EXPECT_DOUBLE_EQ(view.Zoom(), view.FitZoom() * ZoomOfStep(view.ZoomStep()));
+    EXPECT_DOUBLE_EQ(view.HitRadius() * view.Zoom(), kHitRadiusWindowPixels);
+
+    // The visible area is the window's, and the centre is midway.
+    ExpectNear(view.ToWindow(view.VisibleMin()), {0, 0});
+    ExpectNear(view.ToWindow(view.VisibleMax()), {width, height});
+    ExpectNear(view.ToWindow(view.Centre()), {width / 2, height / 2});
+
+    // No more blank around the map than the whole-region view shows.
+    const double blank = (width - kDefaultWindowWidth * view.FitZoom()) / 2;
+    const WindowPoint first = view.ToWindow({0, 0});
+    const WindowPoint last = view.ToWindow({kBitmapWidth, kBitmapHeight});
+    EXPECT_LE(first.x, blank + 1e-9);
+    EXPECT_LE(first.y, 1e-9);
+    EXPECT_GE(last.x, width - blank - 1e-9);
+    EXPECT_GE(last.y, kBitmapHeight * view.FitZoom() - 1e-9);
+}
+
+}  // namespace
 
 TEST(MapViewport, StepsAreExactPowersOfTheRootOfTwo)
 {
@@ -30,6 +68,7 @@
     EXPECT_TRUE(view.IsIdentity());
     EXPECT_EQ(view.Zoom(), 1.0);
     EXPECT_EQ(view.FitZoom(), 1.0);
+    ExpectConsistent(view);
     EXPECT_EQ(view.HitRadius(), 2.0);
     EXPECT_EQ(view.MaxZoomStep(), kMaxZoomStep);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{341, 487}, std::pair{1199, 808}, std::pair{1200, 787}}) {
@@ -42,6 +81,7 @@
         at.ShowAt(step, {341, 487});
         EXPECT_EQ(at.Zoom(), ZoomOfStep(step)) << step;
         EXPECT_EQ(at.StepNearest(ZoomOfStep(step)), step);
+        ExpectConsistent(at);
     }
     // Zooming in and out about any point comes back to the same mapping.
     MapViewport zoomed;
@@ -81,12 +121,57 @@
         const MapPoint before = view.ToMap(c.pointer);
         ASSERT_TRUE(view.ZoomAbout(c.steps, c.pointer));
         EXPECT_EQ(view.ZoomStep(), c.step + c.steps);
+        ExpectConsistent(view);
         const MapPoint after = view.ToMap(c.pointer);
         EXPECT_NEAR(after.x, before.x, 1e-9) << c.width << "x" << c.height << " step " << c.step;
         EXPECT_NEAR(after.y, before.y, 1e-9) << c.width << "x" << c.height << " step " << c.step;
         const WindowPoint back = view.ToWindow(before);
         EXPECT_NEAR(back.x, c.pointer.x, 1e-9);
         EXPECT_NEAR(back.y, c.pointer.y, 1e-9);
+    }
+}
+
+TEST(MapViewport, DragCarriesTheMapPointUnderThePointer)
+{
+    // All well inside the map, so that the clamping has no say.
+    struct Case {
+        int width, height, step;
+        MapPoint centre;
+        double dx, dy;
+    } cases[] = {
+        {1200, 809, 4, {600, 400}, 120, -80},
+        {1000, 650, 6, {500, 400}, -35.5, 20.25},
+        {1920, 1080, 8, {700, 300}, 400, 300},
+        {600, 404, 5, {520, 500}, -250, -150},
+    };
+    for (const Case& c : cases) {
+        MapViewport view(c.width, c.height);
+        view.ShowAt(c.step, c.centre);
+        ExpectNear(view.Centre(), c.centre);
+        const WindowPoint pointer{c.width / 4.0, c.height / 2.0};
+        const MapPoint held = view.ToMap(pointer);
+        EXPECT_TRUE(view.PanBy(c.dx, c.dy));
+        EXPECT_EQ(view.ZoomStep(), c.step);
+        ExpectNear(view.ToWindow(held), {pointer.x + c.dx, pointer.y + c.dy});
+        ExpectConsistent(view);
+        // Dragged back, the view is where it was.
+        EXPECT_TRUE(view.PanBy(-c.dx, -c.dy));
+        ExpectNear(view.Centre(), c.centre);
+    }
+}
+
+TEST(MapViewport, ZoomAboutCentreKeepsTheCentre)
+{
+    for (auto [width, height] : {std::pair{1200, 809}, std::pair{1000, 650}, std::pair{1920, 1080},
+                                 std::pair{600, 404}}) {
+        MapViewport view(width, height);
+        view.ShowAt(5, {620, 410});
+        for (int steps : {1, 2, -1, -2}) {
+            EXPECT_TRUE(view.ZoomAboutCentre(steps));
+            ExpectNear(view.Centre(), {620, 410});
+            ExpectConsistent(view);
+        }
+        EXPECT_EQ(view.ZoomStep(), 5) << width << "x" << height;
     }
 }
 
@@ -111,6 +196,7 @@
         // Up to 32 times from there.
         EXPECT_GE(view.FitZoom() * ZoomOfStep(view.MaxZoomStep()), 32 - 1e-9);
         EXPECT_LT(view.FitZoom() * ZoomOfStep(view.MaxZoomStep() - 1), 32);
+        ExpectConsistent(view);
     }
 }
 
@@ -139,10 +225,12 @@
     EXPECT_GE(view.ToWindow({kBitmapWidth, kBitmapHeight}).x, 1000 - margin - 1e-9);
     EXPECT_GE(view.ToWindow({kBitmapWidth, kBitmapHeight}).y, 650 - 1e-9);
     EXPECT_LE(view.ToWindow({0, 0}).x, margin + 1e-9);
+    ExpectConsistent(view);
 
     // Steps beyond the range stop at its ends.
     view.ZoomAboutCentre(100);
     EXPECT_EQ(view.ZoomStep(), view.MaxZoomStep());
+    ExpectConsistent(view);
     EXPECT_DOUBLE_EQ(view.HitRadius(), 2 / view.Zoom());
     EXPECT_FALSE(view.ZoomAboutCentre(1));
     view.ZoomAboutCentre(-100);
@@ -169,14 +257,52 @@
     // Another fit: the step nearest to the zoom it had.
     view.Resize(1000, 650);
     EXPECT_NEAR(view.Zoom(), 8, 8 * (std::sqrt(std::sqrt(2.0)) - 1));
+    ExpectConsistent(view);
     // The whole region stays whole, filling the window grown or shrunk.
     MapViewport whole(1000, 650);
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{800, 600}, std::pair{1200, 809}}) {
         whole.Resize(width, height);
         EXPECT_EQ(whole.ZoomStep(), 0);
         EXPECT_EQ(whole.Zoom(), FitZoom(width, height));
+        EXPECT_EQ(whole.WindowWidth(), width);
+        EXPECT_EQ(whole.WindowHeight(), height);
+        ExpectConsistent(whole);
     }
     EXPECT_TRUE(whole.IsIdentity());
+}
+
+TEST(MapViewport, ResetShowsTheWholeRegionAgain)
+{
+    for (auto [width, height] : {std::pair{1200, 809}, std::pair{1000, 650}, std::pair{1920, 1080},
+                                 std::pair{800, 600}}) {
+        MapViewport view(width, height);
+        const MapPoint origin = view.Origin();
+        view.ShowAt(7, {341, 487});
+        ASSERT_EQ(view.ZoomStep(), 7);
+        view.ResetToDefault();
+        EXPECT_EQ(view.ZoomStep(), 0);
+        EXPECT_EQ(view.Zoom(), view.FitZoom());
+        ExpectNear(view.Origin(), origin);
+        ExpectConsistent(view);
+        // Only the default window's size maps pixel for pixel.
+        EXPECT_EQ(view.IsIdentity(), width == kDefaultWindowWidth && height == kDefaultWindowHeight);
+    }
+}
+
+TEST(MapViewport, StepNearestCountsFromTheFitWithinTheRange)
+{
+    for (auto [width, height] : {std::pair{1200, 809}, std::pair{1600, 1000}, std::pair{1920, 1080},
+                                 std::pair{2560, 1440}}) {
+        const MapViewport view(width, height);
+        for (int step = view.MinZoomStep(); step <= view.MaxZoomStep(); ++step) {
+            const double zoom = view.FitZoom() * ZoomOfStep(step);
+            // A tenth more or less is about a quarter of a step.
+            for (double near : {zoom, zoom * 1.1, zoom / 1.1})
+                EXPECT_EQ(view.StepNearest(near), step) << width << "x" << height << " zoom " << near;
+        }
+        EXPECT_EQ(view.StepNearest(view.FitZoom() / 10), view.MinZoomStep());
+        EXPECT_EQ(view.StepNearest(1e6), view.MaxZoomStep());
+    }
 }
 
 TEST(MapViewport, MapPixelsAndLongitudeLatitude)
